`vqd-tool eq import` reports how a filter list lands on the processor's bands and crossovers only after it has written the result. Someone who wants to judge the rounding, or see what the output holds before it is replaced, has to overwrite the output to find out.

Add a `--dry-run` option to `eq import`, for the processor and for preset files. It should show what the output holds now, what the list would set and which of the crossovers and channel gain it leaves alone, then end successfully with nothing written. A list that cannot be mapped should be refused as in a real import.

Today the import is a one-way step. In the preset path, once the mapping is ok, `applyMapping` changes the image, `document.write` replaces the file, and only then does the user get a report. In the processor path, `applyMapping` on `session.image()` is followed by `edited = true`, and from that moment the link's change detection sends the records. The information that would help someone decide whether to import therefore arrives after the decision has been carried out.

That information matters because the mapping is not exact. Frequencies go to a grid, Q goes to a bandwidth code and gain to 0.1 dB, and the report ends with the largest difference from the list. The import also replaces what the output held, and the report says nothing about that. A preview should cover both: the state before, and what the list would set.

All the pieces already exist. `mapFilterList` is documented to write nothing until `applyMapping`, so a mapping that is ok already holds the result of the import without any side effect. The natural place for a dry run is directly before each of the two `applyMapping` calls. By then the list has been parsed, the current settings have been read and the refusals have been made, and nothing has changed yet.

I considered applying the mapping and skipping only the write. For a preset that would be harmless, because the image is local to the command. For the processor it would be wrong: the working copy is exactly what the link compares and sends, so an edit there is itself the write. Stopping before `applyMapping` in both places keeps one rule for both targets, and it also means that the current settings are read before the image is touched.

For the current settings I use `exportFilterList`, which returns the output's crossover sections, its bands that are not flat, and its channel gain as a preamp. It leaves the gain out for the subwoofer roles, where the gain is a level and not dB, so I print a gain only when `hasPreamp` is set. The crossovers come back as sections and not as a type and slope, so I label each one as a section and do not pretend that it is the whole crossover.

The wording has to follow the kind of filter. A crossover section has no gain, and a first-order one has no meaningful Q. A second-order high-pass at 80 Hz with a Q of 0.7071 reads "high-pass section: 80.0 Hz Q 0.707", while a first-order one at 120 Hz reads "high-pass section: 120 Hz, first order". Bands can go through `filterText`, which `printMapping` probably uses for the list's own filters too, so that both halves read alike. An output with no filters at all gets a line that says so, because an empty heading would look like a failure.

The second half is `printMapping` unchanged, so the preview and the report of a real import cannot drift apart. It prints a crossover or gain line only when the list sets one, which leaves the reader to notice an absence. I add one line that names the settings the list leaves as they are, taken from `setHighPass`, `setLowPass` and `setGain`. For a list with peaking filters and a preamp but no crossover lines, it reads "left as it is: high-pass, low-pass". I leave the unused bands out of it, because the mapping makes those flat and does not keep them.

Parsing needs some care, because `options::take` accepts whatever follows an option as its value. If the flag were looked for last, `--channel 3 --apo-channel --dry-run list.txt` would give `apoChannel` the value `--dry-run`, `dryRun` would stay false, and a command that plainly asks for a preview could go on to write. Taking the flag out before any option with a value avoids that. The same arguments then give `apoChannel` the value `list.txt` and leave no filter file, which should end in the usage text. The cost is that a file literally called `--dry-run` has to be written as `./--dry-run`.

I remove a single occurrence with `removeOne`, not all of them. A second `--dry-run` stays in the arguments and is probably refused like any other leftover option. The flag is taken only when `import` is true, so `eq export` does not start to accept an option that would mean nothing there.

On the processor side, the dry run prints and calls `session.finish(exitcode::Ok)` from the callback that runs after the connect-time reads, in the same way as the refusal just above it ends the session with `exitcode::Failed`. `edited` stays false, so the link-lost handler should still take its branch for a link that dropped before anything was written, and that is the truth for a dry run. There is no need to wait for a status reply, since no record is on its way.

Refusals keep their place ahead of the new branch, so a script can use the dry run as a check: a list with a shelf fails with the same message and code as in a real import. What the preview does not promise is that a later save of the preset will succeed, because `document.write` is never reached. It is a preview of the mapping and not of the file system, and I think that is the right limit for it.

A test should run the dry run on a preset, compare the file's bytes before and after, and expect `exitcode::Ok` with the same mapping lines that the real import prints afterwards. Against a simulated processor it should check that no write request goes out. It should also pin down that an unmappable list still returns `exitcode::Failed`, that the flag works before and after the other options, and that placing it straight after `--apo-channel` never leads to a write. The import without the flag takes the same path as today.

@@ -19,7 +19,8 @@
 
 // `eq export` and `eq import`: an output's bands and crossovers as the filter
 // lists of measurement programs and auto-EQ tools, and such a list onto the
-// output, on the processor or in a preset file.
+// output, on the processor or in a preset file. `eq import --dry-run` shows
+// what the list would set and writes nothing.
 namespace {
 using namespace vqd;
 using namespace vqd::roomeq;
@@ -28,7 +29,9 @@
     "usage: vqd-tool eq export --channel N [--preset FILE] [--format apo|rew|biquad] "
     "[--device PATH]   (N = 0..11)\n";
 const char* const ImportUsage = "usage: vqd-tool eq import --channel N [--preset FILE] [--apo-channel NAME] "
-                                "[--device PATH] FILTERS   (N = 0..11)\n";
+                                "[--dry-run] [--device PATH] FILTERS   (N = 0..11)\n"
+                                "       --dry-run: show what the output holds and what the list would set, "
+                                "write nothing\n";
 
 struct Arguments
 {
@@ -36,6 +39,7 @@
     QString preset;
     QString format = QStringLiteral("apo");
     QString apoChannel;
+    bool dryRun = false;
     QString device;
     QStringList rest;
 };
@@ -43,6 +47,10 @@
 // Options in any order; false (the usage is the caller's) when one is wrong.
 bool parseArguments(QStringList args, bool import, Arguments& a, QTextStream& err)
 {
+    // Taken before the options with a value: one that lacks its value must not
+    // swallow the flag and turn a dry run into an import.
+    if (import)
+        a.dryRun = args.removeOne(QStringLiteral("--dry-run"));
     if (!options::takeDevice(args, &a.device, err))
         return false;
     bool present = false, complete = true;
@@ -172,6 +180,56 @@
                .arg(report.atHz, 0, 'f', 0);
 }
 
+// One filter the output holds: a crossover section has no gain, and a
+// first-order one no Q.
+QString heldText(const Filter& f)
+{
+    if (f.type == FilterType::Peaking)
+        return QStringLiteral("band: ") + filterText(f);
+    const QString side =
+        f.type == FilterType::HighPass ? QStringLiteral("high-pass") : QStringLiteral("low-pass");
+    const QString corner =
+        QStringLiteral("%1 section: %2 Hz").arg(side).arg(f.frequency, 0, 'f', f.frequency < 100 ? 1 : 0);
+    if (f.order == 1)
+        return corner + QStringLiteral(", first order");
+    return corner + QStringLiteral(" Q %1").arg(f.q, 0, 'f', 3);
+}
+
+// The output as it is: crossover sections, the bands that are not flat, and
+// the channel gain where it is in dB.
+void printHeld(const ParameterImage& image, int channel, QTextStream& out)
+{
+    const FilterList held = exportFilterList(image, channel);
+    out << "output " << channel << " holds now:\n";
+    for (const Filter& f : held.filters)
+        out << heldText(f) << '\n';
+    if (held.filters.isEmpty())
+        out << "no crossover, every band flat\n";
+    if (held.hasPreamp)
+        out << QStringLiteral("channel gain: %1 dB\n").arg(held.preampDb, 0, 'f', 1);
+}
+
+// The whole report of a dry run. `image` is the output before the list: the
+// mapping has not been applied to it, and is not going to be.
+void printDryRun(const ParameterImage& image, const Arguments& a, const FilterList& list, const Mapping& m,
+                 QTextStream& out)
+{
+    printHeld(image, a.channel, out);
+    out << "the list would set:\n";
+    printMapping(list, m, out);
+    QStringList kept;
+    if (!m.setHighPass)
+        kept << QStringLiteral("high-pass");
+    if (!m.setLowPass)
+        kept << QStringLiteral("low-pass");
+    if (!m.setGain)
+        kept << QStringLiteral("channel gain");
+    if (!kept.isEmpty())
+        out << "left as it is: " << kept.join(QStringLiteral(", ")) << '\n';
+    out << "dry run: nothing was written to "
+        << (a.preset.isEmpty() ? QStringLiteral("the processor") : a.preset) << '\n';
+}
+
 // The list from the file, or a message and false.
 bool readList(const Arguments& a, FilterList& list, QTextStream& err)
 {
@@ -201,6 +259,10 @@
     if (!m.ok()) {
         refuseFile(err, a.rest.first(), m.message() + QStringLiteral("; nothing was changed"));
         return exitcode::Failed;
+    }
+    if (a.dryRun) {
+        printDryRun(image, a, list, m, out);
+        return exitcode::Ok;
     }
     applyMapping(image, a.channel, m);
     // Written beside the file and renamed into place: a failure leaves it as it was.
@@ -274,6 +336,12 @@
                 session.finish(exitcode::Failed);
                 return;
             }
+            // Before the working copy changes: the link sends whatever differs in it.
+            if (a.dryRun) {
+                printDryRun(session.image(), a, list, m, out);
+                session.finish(exitcode::Ok);
+                return;
+            }
             applyMapping(session.image(), a.channel, m);
             edited = true;
         });
